Let the environment tune how the embedded web server handles load. Today only the listening ports can be set, through QV_WEB_PORTS. The number of workers and the wait for a request are fixed, and nothing controls how long browsers may keep static files. That suits neither a small host nor a slow link.

QV_WEB_THREADS (4 to 1024), QV_WEB_REQUEST_TIMEOUT_MS (100 to 60000) and QV_WEB_MAX_AGE_S (0 to 604800) should set these when the server starts. An unset or empty variable must leave today's behaviour as it is. An unusable value should be reported in the log and otherwise ignored, so that the server still starts.

The start code asks the environment for one thing, QV_WEB_PORTS, and falls back to kDefaultPorts when that variable is unset or empty. The other numbers that decide how the server copes with load are fixed: num_threads gets kWorkerThreads, which is 128, and request_timeout_ms gets kRequestTimeoutMs, which is 1500. Changing either of them means building the program again.

Both numbers are compromises, as the comment above the options explains. A connection holds a worker until its request is in, so there are many workers and the wait is short. But 128 threads can be a lot for a small host with one or two browsers, and 1500 milliseconds can be too short on a poor link. The right values depend on where the program runs, and that is what an environment variable is for.

The third number belongs to the same subject, although the present options do not mention it. Keep-alive is off, so each static file a browser fetches costs a new connection and therefore a worker for a while. How long the browser may reuse its copy decides how often that happens. The library has an option for this, static_file_max_age, in seconds. Since the program does not pass it, the library's own default applies. Somebody working on the web pages wants 0 there, while a busy installation may want a day.

I considered turning keep-alive into a setting as well, because kKeepAliveTimeoutMs is already there. I leave it alone. With persistent connections a browser can only tell where a response ends if the response states its length or is chunked, and whether each module handler does that still has to be checked. The existing comment also gives a good reason for keeping it off.

The simplest solution would be three getenv calls with a conditional expression each, in the style of the ports line. That works for ports because the value is passed on as text and the library judges it. For a number it is a poor fit: a typing error would reach the library as it stands, and it might refuse to start or quietly read something else. The catch block shows that the program goes on without a web server after a failed start, which is too high a price for a mistyped tuning value. So I want the values checked before they are handed over.

Three variables with the same rules suggest a small table. Each NumberSetting entry holds the variable, the library option, the allowed range and the built-in value, and one function, addNumberOption, applies the rules to an entry. The two existing constants stay and become the built-in values of their entries. The max age entry has nullptr instead, which means that the option is not passed at all unless the environment gives a usable value. I prefer that to copying the library's default into our code, where it could go stale.

num_threads and request_timeout_ms therefore have to leave the initializer list, otherwise each would be passed twice. They are appended after the MIME type option instead. The options are name and value pairs, so their position among the other pairs should not matter. With none of the new variables set, the library still receives 128 and 1500 for these two and no static_file_max_age, exactly as now.

For parsing I use strtol, but it is lenient in ways I do not want. It skips leading blanks and accepts a sign, and it stops silently at the first character that is not a digit. parseNumber therefore requires the first character to be a digit and the end pointer to stand on the terminating zero. A number too large for long needs no errno check: strtol then returns LONG_MAX, which is above each maximum in the table, so the range comparison rejects it.

Take QV_WEB_THREADS set to 16. The present code never looks at that variable, so the server is given 128 workers. With the new code, parseNumber accepts 16 because it lies between 4 and 1024, and num_threads is passed as "16". For QV_WEB_MAX_AGE_S set to 0, nothing is passed today, while the new code passes static_file_max_age with "0", since 0 is the inclusive minimum of that entry.

Now take QV_WEB_REQUEST_TIMEOUT_MS set to 5s. It has no effect today. With the new code strtol reads 5 and stops at the letter s, so the value is rejected. An error line names the variable and its range, and request_timeout_ms is passed as "1500". A value of 50 ends the same way, because it is below the minimum of 100. I fall back rather than clamp to the nearest limit, because a number far outside the range is more likely a wrong unit than a deliberate wish for the extreme.

The ranges need some thought. Four workers is the lower limit because with a single worker one idle connection would make everyone else wait until the timeout. The upper limit of 1024 stops an extra digit from asking for an absurd number of threads. For the timeout, 100 milliseconds still lets an ordinary local request arrive, and a minute is as long as I want one silent connection to occupy a worker. The max age goes up to 604800 seconds, which is one week.

An empty variable counts as unset, which matches how the ports line treats QV_WEB_PORTS, so a launch script that exports an empty value causes no error line. The variables are read on each start that gets past the running check, so a server that is stopped and started again picks up new values. A server that is already running keeps the values it was started with.

The comment in the start function has to change too. It justifies the number of workers and the short wait as if both were decided on the spot, and that reasoning now belongs next to the table. What remains there explains why keep-alive is off and says where the other numbers come from. parseNumber needs cctype for isdigit, and I include string directly because the code now calls std::to_string.

Tests should start the server with each variable unset, valid, at both limits, just outside them, and malformed, for example with a unit, a sign or a leading blank. In the malformed cases the server must still start and report a port. The timeout can be observed by opening a connection, sending half a request and checking that a longer setting keeps it open longer. For the max age, the cache header of a static file should reflect the given number. Such tests have to clear the variables afterwards, because the environment is shared by the whole test process.

@@ -2,8 +2,10 @@
 
 #include <CivetServer.h>
 #include <civetweb.h>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "core/Debug.h"
 #include "core/PathRoot.h"
@@ -20,6 +22,62 @@
 const char* const kWorkerThreads = "128";
 const char* const kRequestTimeoutMs = "1500";
 const char* const kKeepAliveTimeoutMs = "500";
+
+// A number of the server that the environment may set, as a plain decimal from
+// min to max. Anything else found there is reported and not used.
+struct NumberSetting {
+    const char* variable;
+    const char* option;    // the library's name for it
+    long min;
+    long max;
+    const char* builtIn;   // nullptr: none of our own, the library's default holds
+};
+
+const NumberSetting kNumberSettings[] = {
+    // Enough workers and a short wait for the request keep idle or half-sent
+    // connections from shutting everyone else out. A small host may want fewer
+    // workers, a slow link a longer wait.
+    {"QV_WEB_THREADS", "num_threads", 4, 1024, kWorkerThreads},
+    {"QV_WEB_REQUEST_TIMEOUT_MS", "request_timeout_ms", 100, 60000, kRequestTimeoutMs},
+    // Seconds a browser may use its copy of a static file without asking again:
+    // longer means fewer connections, 0 shows a changed file at once.
+    {"QV_WEB_MAX_AGE_S", "static_file_max_age", 0, 604800, nullptr},
+};
+
+// Reads text as a number from min to max: digits only, no blanks, sign or unit.
+bool parseNumber(const char* text, long min, long max, long& number)
+{
+    if (!isdigit(static_cast<unsigned char>(text[0]))) {
+        return false;
+    }
+    char* end = nullptr;
+    // Too many digits give LONG_MAX, which is above every max.
+    long parsed = strtol(text, &end, 10);
+    if (*end != '\0' || parsed < min || parsed > max) {
+        return false;
+    }
+    number = parsed;
+    return true;
+}
+
+// Appends the setting's option: with the environment's value when that is usable,
+// else with the built-in one, if there is one.
+void addNumberOption(std::vector<std::string>& options, const NumberSetting& setting)
+{
+    const char* text = getenv(setting.variable);
+    bool given = text && text[0];
+    long number = 0;
+    bool usable = given && parseNumber(text, setting.min, setting.max, number);
+    if (given && !usable) {
+        Debug::out(LOG_ERROR, "Webserver ignores %s: not a whole number from %ld to %ld.",
+                   setting.variable, setting.min, setting.max);
+    }
+    if (!usable && !setting.builtIn) {
+        return;
+    }
+    options.push_back(setting.option);
+    options.push_back(usable ? std::to_string(number) : std::string(setting.builtIn));
+}
 }   // namespace
 
 WebServer::WebServer() = default;
@@ -46,14 +104,12 @@
         return;
     }
     const char* ports = getenv("QV_WEB_PORTS");
-    // Each connection holds a worker until its request is in: enough workers and a
-    // short wait for the request keep idle or half-sent connections from shutting
-    // everyone else out. No keep-alive, so an idle browser holds no worker.
+    // Each connection holds a worker until its request is in. No keep-alive, so an
+    // idle browser holds no worker. The number of workers and the wait for the
+    // request come from kNumberSettings, added below.
     std::vector<std::string> options = {
         "document_root", PathRoot::apply(kDocumentRoot),
         "listening_ports", (ports && ports[0]) ? ports : kDefaultPorts,
-        "num_threads", kWorkerThreads,
-        "request_timeout_ms", kRequestTimeoutMs,
         "enable_keep_alive", "no",
         "keep_alive_timeout_ms", kKeepAliveTimeoutMs,
         // Only plain files are served: no script runs and no page pulls in other files.
@@ -65,6 +121,10 @@
     // serves .mjs (the terminal library's module file) as plain text.
     options.push_back("extra_mime_types");
     options.push_back(".mjs=text/javascript");
+    // Read at every start, so a restarted server takes new values.
+    for (const NumberSetting& setting : kNumberSettings) {
+        addNumberOption(options, setting);
+    }
     CivetCallbacks callbacks;
     callbacks.begin_request = WebRootGuard::beginRequest;
     // The library's wrapper reports a failed start by throwing; the program goes on without it.
